The table of key cases in the Qt key tests samples only part of the keys in ETdKey. Of the paging and function keys it tests PageDown and F12, but not PageUp or F1 to F11. The arrow keys, Home, End, Backspace, Delete and plain Tab have no case either. If one of these keys were mapped wrongly, no case here would fail, although pages and dialogs receive their keys in these codes. Please cover the missing keys, and have the tests report any key from Other to F12 that the table does not expect.

kKeyCases feeds a Qt key, modifiers and text into the conversion and states the key, character, modifier bits and history command that should come back. A mapping is therefore only protected if some row expects its ETdKey. Near the end of the table the rows go from PageDown straight to F12, then to F13, which must become ETdKey::Other. That leaves a long run of enumerators that no row expects: Left, Right, Up, Down, Home, End, PageUp, Backspace, Delete, Tab, and F1 to F11.

This matters because ToTdKeyEvent probably pairs each Qt key with its own code one by one, for instance in a switch. In such code a swapped Left and Right, or a forgotten F7, is an easy slip, and a correct F12 says nothing about F7. If the function keys are computed as a range instead, F12 and F13 fix only the upper end, and F1 at the lower end stays open. I want rows that hold in either case.

The expected values follow from the rules that the table already states. The new keys are not ETdKey::Char, so their chKey is 0, as for PageDown and Escape. They carry no modifiers, so the modifier bits are 0. The history command is None, because the undo and redo combos in tdkeys.h all need Ctrl and a character key. A platform could bind a plain key to undo, but I know of no such binding for these keys. Alt+Backspace, which tdkeys.h mentions as a platform undo, is a different event from plain Backspace, and I leave it out because its result depends on the platform.

The text needs a little care. Arrow, paging and function keys type nothing, so their text is empty. For Backspace, Tab and Delete I feed in "\b", "\t" and "\x7f", the control characters that Qt normally delivers with them. The comment above the table says that typed text passes through unchanged, and the Escape row already expects "\x1b" to come back beside a chKey of 0. The new rows follow the same rule, so they also check that a control character does not turn these keys into character keys.

Rows alone would close today's gap but would not keep it closed. I therefore also want a test that walks the enumerators from ETdKey::Other to ETdKey::F12 and requires that at least one row expects each of them. The values are consecutive, since the enum assigns none explicitly, so counting with an int is sound. The alternative is a hand-written list of keys in the test, but that list would be a second copy to maintain and could miss the same key as the table.

Two examples show the difference. Qt::Key_Left with no modifiers and empty text is not fed in by any row at present, so a conversion that returned ETdKey::Right for it would go unnoticed. With its own row, the expected result is ETdKey::Left, chKey 0, no modifier bits and no command, and the wrong code fails under the name Left. If somebody later removed the Left row, the walk would reach the value 2, find no row that expects it, and report that number.

The walk has a limit: it ends at F12, so an enumerator appended after F12 would escape it until the end of the loop is moved. One inserted anywhere before F12 is caught at once. I say in the comment that F12 is the last key, so that whoever extends the enum knows where to look. I use EXPECT_TRUE rather than an assertion that stops the test, so that one run names all the missing keys.

The rest is small. The generated tests take their names from pszName, so each new row needs a name that no other row uses, and the plain key names serve for that. The search through the table uses std::any_of with std::begin and std::end, so the file should include algorithm and iterator itself. The conversion and its header stay as they are, because the new cases only record what the enum and the table's rules already promise.

@@ -6,6 +6,8 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -27,6 +29,7 @@
 // case ("a" gives U'A'). The typed text passes through unchanged, so Ctrl+Alt+Q still carries "@".
 // Undo is Ctrl+Z, with or without Meta. Redo is Ctrl+Y or Ctrl+Shift+Z. Adding Alt, or Shift to Y,
 // gives no command. Keys that type no character have chKey 0, and F13 falls to ETdKey::Other.
+// Each ETdKey is expected by at least one row; TdQtKeysTable checks that.
 const KeyCase kKeyCases[] = {
     {"Letter", Qt::Key_A, Qt::NoModifier, "a", ETdKey::Char, U'A', 0, ETdEditCommand::None},
     {"ShiftedLetter", Qt::Key_A, Qt::ShiftModifier, "A", ETdKey::Char, U'A', TDMOD_SHIFT,
@@ -55,8 +58,30 @@
      ETdEditCommand::None},
     {"ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier, "", ETdKey::Insert, 0, TDMOD_SHIFT,
      ETdEditCommand::None},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", ETdKey::Backspace, 0, 0,
+     ETdEditCommand::None},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", ETdKey::Delete, 0, 0, ETdEditCommand::None},
+    {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", ETdKey::Tab, 0, 0, ETdEditCommand::None},
+    {"Left", Qt::Key_Left, Qt::NoModifier, "", ETdKey::Left, 0, 0, ETdEditCommand::None},
+    {"Right", Qt::Key_Right, Qt::NoModifier, "", ETdKey::Right, 0, 0, ETdEditCommand::None},
+    {"Up", Qt::Key_Up, Qt::NoModifier, "", ETdKey::Up, 0, 0, ETdEditCommand::None},
+    {"Down", Qt::Key_Down, Qt::NoModifier, "", ETdKey::Down, 0, 0, ETdEditCommand::None},
+    {"Home", Qt::Key_Home, Qt::NoModifier, "", ETdKey::Home, 0, 0, ETdEditCommand::None},
+    {"End", Qt::Key_End, Qt::NoModifier, "", ETdKey::End, 0, 0, ETdEditCommand::None},
+    {"PageUp", Qt::Key_PageUp, Qt::NoModifier, "", ETdKey::PageUp, 0, 0, ETdEditCommand::None},
     {"PageDown", Qt::Key_PageDown, Qt::NoModifier, "", ETdKey::PageDown, 0, 0,
      ETdEditCommand::None},
+    {"F1", Qt::Key_F1, Qt::NoModifier, "", ETdKey::F1, 0, 0, ETdEditCommand::None},
+    {"F2", Qt::Key_F2, Qt::NoModifier, "", ETdKey::F2, 0, 0, ETdEditCommand::None},
+    {"F3", Qt::Key_F3, Qt::NoModifier, "", ETdKey::F3, 0, 0, ETdEditCommand::None},
+    {"F4", Qt::Key_F4, Qt::NoModifier, "", ETdKey::F4, 0, 0, ETdEditCommand::None},
+    {"F5", Qt::Key_F5, Qt::NoModifier, "", ETdKey::F5, 0, 0, ETdEditCommand::None},
+    {"F6", Qt::Key_F6, Qt::NoModifier, "", ETdKey::F6, 0, 0, ETdEditCommand::None},
+    {"F7", Qt::Key_F7, Qt::NoModifier, "", ETdKey::F7, 0, 0, ETdEditCommand::None},
+    {"F8", Qt::Key_F8, Qt::NoModifier, "", ETdKey::F8, 0, 0, ETdEditCommand::None},
+    {"F9", Qt::Key_F9, Qt::NoModifier, "", ETdKey::F9, 0, 0, ETdEditCommand::None},
+    {"F10", Qt::Key_F10, Qt::NoModifier, "", ETdKey::F10, 0, 0, ETdEditCommand::None},
+    {"F11", Qt::Key_F11, Qt::NoModifier, "", ETdKey::F11, 0, 0, ETdEditCommand::None},
     {"F12", Qt::Key_F12, Qt::NoModifier, "", ETdKey::F12, 0, 0, ETdEditCommand::None},
     {"F13IsOther", Qt::Key_F13, Qt::NoModifier, "", ETdKey::Other, 0, 0, ETdEditCommand::None},
     {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", ETdKey::Escape, 0, 0, ETdEditCommand::None},
@@ -90,6 +115,18 @@
 INSTANTIATE_TEST_SUITE_P(Keys, TdQtKeys, testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
+// A key that no row expects could lose its mapping unnoticed. The walk goes through ETdKey from
+// its first key, Other, to its last, F12.
+TEST(TdQtKeysTable, HasARowForEachKey) {
+    for (int nKey = static_cast<int>(ETdKey::Other); nKey <= static_cast<int>(ETdKey::F12);
+         ++nKey) {
+        const ETdKey eKey = static_cast<ETdKey>(nKey);
+        EXPECT_TRUE(std::any_of(std::begin(kKeyCases), std::end(kKeyCases),
+                                [eKey](const KeyCase& c) { return c.eKey == eKey; }))
+            << "no row expects the ETdKey with value " << nKey;
+    }
+}
+
 // A repeat says so; the same key repeated is the same key, whatever it types.
 TEST(TdQtKeysRepeat, KeepsTheRepeatAndTheKey) {
     const QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
